The tests for guessing a conjugation type, cutting its ending and putting it back leave gaps. The cutting table tries a handful of types, the restoring test refuses one literal out-of-range index, and no test takes an equivalent through all three calls. A disagreement between cutting and restoring for a less common type could go unnoticed and damage registered words. Please cover the classes that should give the blank type, cutting after restoring for every type, both limits of the type index when restoring, empty stems, and some equivalents going from guess to stem and back.

The opening comment says that stems and restored words are tested from fixed strings, so that a wrong guess does not disturb them. That separation is good for finding a fault, but it means that the agreement between the calls is never tested. The guess hands a type index to ent_stem, and ent_unstem needs the same index to put the ending back. If two of them understood an index differently, each could still satisfy its own small table.

The cutting table shows how narrow the coverage is. Its rows use R, X, U and the blank type, while ENT_CONJ_LETTERS holds 27 entries. I could write a row for each remaining letter, but the header does not spell out the endings, so I would be guessing at strings for letters such as Q or H. The header does promise a relation: ent_unstem appends the type's ending, and ent_stem removes that ending where a character begins. Restoring first and cutting afterwards must therefore return the starting stem, whatever the ending is. That can be checked for every index without naming an ending.

I run that check over four stems: 走, ソ, x and the empty string. They cover a kanji, the katakana character that the table already uses, a single-byte character, and a text that consists of the ending alone. The ending always starts directly after a complete stem, so the rule about cutting at a character never keeps the text whole here. For R and 走, ent_unstem gives 走る and ent_stem must give 走 again. For the blank type the text stays 走 in both directions. The failure message names the type's letter, because an index alone is awkward to look up.

Fixed rows are still worth having where the expected strings are certain, because a pure round trip would also pass if an ending were wrong in the same way on both sides. The restoring test already gives べき for べ under J, so すべき under J must be cut to すべ. X takes する off 勉強する, so する alone must give an empty stem. The equivalent る under X is shorter than that ending, and it must stay whole for the same reason that ab stays whole under R. 走る under the blank type keeps its る, which shows that the text itself never triggers a cut.

For the guess, the header limits the lists to class 3 and classes 9 to 11, and says that other classes give type 0. I go through the class codes 0 to 27 and skip those four. The two words are 走る and 赤い, one with a verb ending and one with an adjective ending, and each gets a real type in its proper class. With 走る in class 8, for instance, the type starts at -1 and must become 0. A limit that is off by one at 8, 12, 2 or 4 would then show up as R or A instead of the blank type. Starting from -1 also catches a call that returns ST_OK without setting the type.

The restoring test has a smaller weakness. It refuses the literal 27, which is the present value of ENT_CONJ_LETTER_COUNT, but nothing in that line says so. If a letter were ever added, 27 would become a valid index and the check would fail for a confusing reason. I use the constant, which passes the same value today, and I add -1 so that the lower limit is tested as well. The test also gets an empty stem under X, which must replace the べき left in text by the call before and give exactly する.

The last test runs guess, cut and restore in turn. For 勉強する in class 9 the guessed type leads to the stem 勉強, and restoring gives 勉強する. For 走る in class 0 the type is blank, so the stem is the whole word and restoring adds nothing. I compare the stem as well as the final text, because a guess that always answered blank would return every word unchanged and pass a comparison of the final text alone.

I limit that test to words whose endings follow from checks that the tests already make or from the blank type. For other adjective types, the ending that the guess recognises is probably the one that ent_unstem appends, but I do not want to assert that from inference. The check over every index covers those types without that assumption.

This final test does depend on the guess, so the opening comment would no longer be accurate as it stands. I keep its statement about fixed strings, which still describes the tests of the separate functions, and name EntRoundTrip as the exception. A failure there together with passing separate tests then points to the way the calls fit together.

@@ -2,7 +2,8 @@
  * Checks that a conjugation type is guessed from a Japanese equivalent and a class code, and that
  * the ending belonging to a type can be cut off and put back. The tables name each type by its
  * letter, which type_of turns into the index the functions take. Stems and restored words are
- * tested from fixed strings, so a wrong guess does not disturb them.
+ * tested from fixed strings, so a wrong guess does not disturb them. The exception is
+ * EntRoundTrip, which guesses, cuts and restores in turn and needs all three to agree.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     }
 }
 
+TEST(EntGuessConjType, OtherClassesGiveTheBlankType) {
+    // 走る has a type in class 9 and 赤い has one in class 3, so a blank here comes from the class
+    // and not from an unknown ending.
+    for (const char* equivalent : {"走る", "赤い"}) {
+        for (int classCode = 0; classCode <= 27; ++classCode) {
+            if (classCode == 3 || (classCode >= 9 && classCode <= 11))
+                continue;
+            int type = -1;
+            EXPECT_EQ(ent_guess_conj_type(equivalent, classCode, &type), ST_OK);
+            EXPECT_EQ(type, type_of(' ')) << equivalent << " class " << classCode;
+        }
+    }
+}
+
 TEST(EntStem, CutsTheEndingOnlyAtACharacter) {
     const struct {
         const char* equivalent;
@@ -52,7 +67,8 @@
     } cases[] = {
         {"走る", 'R', "走"}, {"勉強する", 'X', "勉強"}, {"本", ' ', "本"}, {"知的", 'U', "知的"},
         {"書く", 'R', "書"}, {"ab", 'R', "ab"},         {"る", 'R', ""},   {"xる", 'R', "x"},
-        {"ソる", 'R', "ソ"}, {"ソ", 'R', ""},
+        {"ソる", 'R', "ソ"}, {"ソ", 'R', ""},           {"する", 'X', ""}, {"る", 'X', "る"},
+        {"すべき", 'J', "すべ"}, {"走る", ' ', "走る"},
     };
     // The cut does not depend on the ending's text: 書く under R still loses く, yet ab stays whole.
     for (const auto& c : cases) {
@@ -70,6 +86,20 @@
     EXPECT_EQ(ent_stem("走る", ENT_CONJ_LETTER_COUNT, stem), ST_ENTRY_CONJ_TYPE);
 }
 
+TEST(EntStem, UndoesUnstemForEveryType) {
+    // The ending starts right after a whole stem, so the cut always falls where a character begins
+    // and must give the stem back, whatever the ending of the type is.
+    for (int type = 0; type < ENT_CONJ_LETTER_COUNT; ++type) {
+        for (const char* word : {"走", "ソ", "x", ""}) {
+            std::string text;
+            std::string stem;
+            EXPECT_EQ(ent_unstem(word, type, text), ST_OK);
+            EXPECT_EQ(ent_stem(text.c_str(), type, stem), ST_OK);
+            EXPECT_EQ(stem, word) << text << " type '" << ENT_CONJ_LETTERS[type] << "'";
+        }
+    }
+}
+
 TEST(EntUnstem, AppendsTheEnding) {
     std::string text;
     EXPECT_EQ(ent_unstem("走", type_of('R'), text), ST_OK);
@@ -81,7 +111,32 @@
     EXPECT_EQ(text, "本");
     EXPECT_EQ(ent_unstem("べ", type_of('J'), text), ST_OK);
     EXPECT_EQ(text, "べき");
-    EXPECT_EQ(ent_unstem("x", 27, text), ST_ENTRY_CONJ_TYPE);
+    EXPECT_EQ(ent_unstem("", type_of('X'), text), ST_OK);
+    EXPECT_EQ(text, "する");
+    EXPECT_EQ(ent_unstem("x", -1, text), ST_ENTRY_CONJ_TYPE);
+    EXPECT_EQ(ent_unstem("x", ENT_CONJ_LETTER_COUNT, text), ST_ENTRY_CONJ_TYPE);
+}
+
+TEST(EntRoundTrip, GuessedEquivalentsComeBack) {
+    const struct {
+        const char* equivalent;
+        int classCode;
+        const char* stem;
+    } cases[] = {
+        {"走る", 9, "走"},   {"勉強する", 9, "勉強"}, {"堂々たる", 3, "堂々た"}, {"すべき", 3, "すべ"},
+        {"知的", 3, "知的"}, {"本", 9, "本"},         {"る", 9, ""},             {"走る", 0, "走る"},
+    };
+    // The stem is compared too: a guess that is always blank would bring every word back unchanged.
+    for (const auto& c : cases) {
+        int type = -1;
+        std::string stem;
+        std::string text;
+        EXPECT_EQ(ent_guess_conj_type(c.equivalent, c.classCode, &type), ST_OK);
+        EXPECT_EQ(ent_stem(c.equivalent, type, stem), ST_OK);
+        EXPECT_EQ(stem, c.stem) << c.equivalent << " class " << c.classCode;
+        EXPECT_EQ(ent_unstem(stem.c_str(), type, text), ST_OK);
+        EXPECT_EQ(text, c.equivalent) << "class " << c.classCode;
+    }
 }
 
 }  // namespace
